When an edit such as `ini_write_string` is called with no INI document open, the process ends with a message that names only the function. That is too little to find the mistake: the developer learns neither which section and key were involved nor why nothing was open. The error output should also identify the section, and the key where there is one, and tell apart three situations: nothing was opened yet, the last document was closed (and which one), or `ini_open` got an empty name. The present first line and the failure exit status must stay as they are.

The four editing functions, `ini_write_string`, `ini_write_real`, `ini_key_delete` and `ini_section_delete`, each start by calling `require_open_document` with their own name. When `documentOpen()` is false, that function prints "<function>: no INI document is open" to stderr and calls `std::exit(EXIT_FAILURE)`. Ending the process is deliberate, because the comment calls this a programming error in the caller. My concern is only how little the message tells the person who has to find that error.

The function name alone rarely leads to the call site, since a program may call `ini_write_string` in many places with different keys. The section and key usually do, because they tend to be literals that can be searched for. Each editing function has them at hand when it calls `require_open_document`, but it passes only the name, so the information is lost just before it would be useful.

The second gap is the reason. `documentOpen()` only tests whether `currIniFile` is empty, and three different histories lead to that state. No document may have been opened at all, a document may have been opened and then closed, or `ini_open` may have received an empty name. The last case is the most confusing one, because the caller did call `ini_open` and the call returned normally. These histories point to different mistakes, yet the message is the same for all of them.

An empty `currIniFile` cannot be asked afterwards how it became empty, so the reason has to be recorded when it arises. I keep a small enumeration, `NoDocument`, that starts as `neverOpened`, and a string, `lastClosedFile`, for the name of the document closed last. `ini_close` sets the reason to `closed` and moves the name out of `currIniFile`, but only inside its existing `documentOpen()` branch. `ini_open` sets `emptyName` when the name it has just stored is empty. While a document is open the recorded reason is stale, which is harmless because it is read only when none is open.

The order of these updates matters. `ini_open` calls `ini_close` first, so opening an empty name while "a.ini" is open records `closed` and then replaces it with `emptyName`, which is the more useful answer. A redundant `ini_close` with nothing open leaves the reason alone, so `ini_open` with an empty name followed by `ini_close` still reports the empty name. If a real document is opened later and closed, the reason becomes `closed` again, so the message never blames an `ini_open` call that a later one has superseded.

I considered putting everything on the existing line, but the header documents the text "<function>: no INI document is open", and the API tests check the exit of `ini_key_delete` through `EXPECT_EXIT`. The first line therefore stays byte for byte as it is, and the details go on a second, indented line. I also print the first line before I build any strings for the second one, so the documented message does not depend on that work. Returning quietly or creating a document on demand would change the contract, and neither would help to find the mistake.

Take a program that opens "settings.ini", calls `ini_close`, and then calls `ini_write_real` with section "settings" and key "ms". Today stderr holds only `ini_write_real: no INI document is open`. With the new behaviour a second line follows: `  the edit was of key "ms" in section "settings"; the last document, "settings.ini", was closed`. If the program had called `ini_open` with an empty name instead, the part after the semicolon would read `the last ini_open was given an empty name`. With no open at all it would read `no document has been opened yet`.

Section names and keys are arbitrary byte strings in this library, so I do not want to print them raw. A newline inside a key would break the line, and a NUL byte would cut the text short at the `%s` conversion. The helper `quoted` puts the name in double quotes, writes control bytes as `\x` and two hex digits, and puts a backslash before a quote or a backslash. A key made of `a`, a newline and `b` thus appears as `"a\x0ab"`. An empty section name, which is valid here, appears as `""` instead of vanishing. Bytes above 0x7F pass through, so UTF-8 names stay readable. The price is that backslashes in a Windows path appear doubled, which I accept for an unambiguous message.

`ini_section_delete` has no key, so the key parameter is a pointer and that function passes `nullptr`. An empty string could not serve as the marker, because the empty string is also a valid key. The parameter has no default value, so each call site states whether it has a key. The new arguments are a reference and a pointer, which means a successful edit copies no strings for the sake of a message it does not need.

Nothing changes for programs that use the API correctly. The launcher, for example, opens its configuration file, reads `ms` from `settings` and closes, so it does not reach this path. `ini_close` still leaves both `currIniFile` and `currIni` empty. I keep the explicit `clear()` after the move, because a moved-from string is only guaranteed to be valid, not empty, and `documentOpen()` relies on emptiness. A document opened from text probably has a placeholder name in `currIniFile`, and that name would be quoted like any other.

Exit tests should pin down the three reasons, each with the first line unchanged and `EXIT_FAILURE` as the status. Two sequences deserve their own cases: an empty name opened over an open document, and an empty name followed by an extra `ini_close`, both of which must report the empty name. One test should use a key with a newline to show that the details stay on one line, and another should call `ini_section_delete` to show that no key is mentioned. The `neverOpened` case depends on process-wide state, so it needs a process in which no earlier test has opened a document.

@@ -19,13 +19,61 @@
 ini::IniFileIndex currIni;
 char commentChar = ';';
 
+// Why no document is open, for the message of an edit that needs one. Stale
+// while a document is open, and not read then.
+enum class NoDocument { neverOpened, closed, emptyName };
+NoDocument noDocument = NoDocument::neverOpened;
+// The name of the document closed last; empty until one has been closed.
+std::string lastClosedFile;
+
 bool documentOpen() { return !currIniFile.empty(); }
 
+// `name` in double quotes, on one line whatever bytes it holds: control
+// characters become \xNN, and '"' and '\' get a backslash before them.
+std::string quoted(const std::string& name) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') {
+                text += '\\';
+            }
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+std::string noDocumentReason() {
+    switch (noDocument) {
+        case NoDocument::closed:
+            return "the last document, " + quoted(lastClosedFile) + ", was closed";
+        case NoDocument::emptyName:
+            return "the last ini_open was given an empty name";
+        case NoDocument::neverOpened:
+            break;
+    }
+    return "no document has been opened yet";
+}
+
 // An edit with no document open is a programming error in the caller: say
-// which call it was and end the process with a failure status.
-void require_open_document(const char* function) {
+// which call it was, what it was to edit (`key` is null for a whole section)
+// and why nothing is open, and end the process with a failure status.
+void require_open_document(const char* function, const std::string& section, const std::string* key) {
     if (!documentOpen()) {
+        // The documented line goes out first and on its own.
         std::fprintf(stderr, "%s: no INI document is open\n", function);
+        std::string target = "section " + quoted(section);
+        if (key != nullptr) {
+            target = "key " + quoted(*key) + " in " + target;
+        }
+        std::fprintf(stderr, "  the edit was of %s; %s\n", target.c_str(), noDocumentReason().c_str());
         std::exit(EXIT_FAILURE);
     }
 }
@@ -37,6 +85,9 @@
 void ini_open(std::string name) {
     ini_close();
     currIniFile = std::move(name);
+    if (!documentOpen()) {
+        noDocument = NoDocument::emptyName;
+    }
     std::string text;
     if (ini::readFile(currIniFile, text)) {
         std::istringstream in(text);
@@ -53,7 +104,9 @@
 
 void ini_close() {
     if (documentOpen()) {
-        currIniFile.clear();
+        noDocument = NoDocument::closed;
+        lastClosedFile = std::move(currIniFile);
+        currIniFile.clear();  // a moved-from string need not be empty
         currIni.clear();
     }
 }
@@ -75,22 +128,22 @@
 }
 
 void ini_write_string(std::string section, std::string key, std::string newValue) {
-    require_open_document("ini_write_string");
+    require_open_document("ini_write_string", section, &key);
     currIni.write(section, key, newValue);
 }
 
 void ini_write_real(std::string section, std::string key, float newValue) {
-    require_open_document("ini_write_real");
+    require_open_document("ini_write_real", section, &key);
     currIni.write(section, key, newValue);
 }
 
 void ini_key_delete(std::string section, std::string key) {
-    require_open_document("ini_key_delete");
+    require_open_document("ini_key_delete", section, &key);
     currIni.delKey(section, key);
 }
 
 void ini_section_delete(std::string section) {
-    require_open_document("ini_section_delete");
+    require_open_document("ini_section_delete", section, nullptr);
     currIni.delSection(section);
 }
 
